The tests compare commands taken from desktop entries and PATH lookups only as text. Add checks that splitting such a command for starting yields the intended program and arguments, including blanks and an empty argument, because misplaced quoting would start the wrong program.

The cases passed to DesktopEntryCommand pair an entry with the text or std::nullopt expected from desktopEntryCommand(), for example std::nullopt for an argument that holds a double quote. That text is only an intermediate form. The header describes it as a command line for ProcessStarter, which takes it apart again with splitCommandLine(). The quoting written on one side and the splitting on the other must therefore agree, and comparing text alone does not establish that.

I could add an arguments field to ExecCase, but then the existing cases would need a value for it, including those that expect no command. A separate test with one dense Exec line is smaller and states the contract directly. It needs a program path with a blank, an argument with a blank, a doubled percent sign, an empty argument and a trailing %U. I put a second test next to the PATH lookups, because findProgram() does its own quoting and its command is documented as a prefix. That test therefore appends one more argument before splitting.

For the Exec line that starts with "/opt/my player/play", the new check expects four arguments: the whole path, --rate=100%, a b and an empty string. If the quotes around the path were lost, splitting would yield /opt/my and player/play as separate arguments, and the comparison would fail. Likewise, a program in a folder called my bin, followed by stream, must split into exactly two arguments: the absolute path and stream.

Both tests assert that a command exists before they dereference the optional, so a missing command is a clear failure rather than undefined behaviour. The empty argument can be written as QString(), since Qt compares a null string equal to an empty one. splitCommandLine() is declared in platform/ProcessStarter.h, which DetachedProcessStarter also comes from, so no include is needed. The production code stays as it is, because the documented rules already promise these results.

@@ -47,6 +47,16 @@
         ExecCase{"argument_with_a_double_quote", "[Desktop Entry]\nExec=vlc \"say \\\"hi\\\"\"\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DesktopEntryCommandLine, SplitsBackIntoTheArgumentsOfTheExecLine)
+{
+    const std::optional<QString> command =
+        desktopEntryCommand("[Desktop Entry]\nExec=\"/opt/my player/play\" --rate=100%% \"a b\" \"\" %U\n");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(splitCommandLine(*command),
+              (QStringList{QStringLiteral("/opt/my player/play"), QStringLiteral("--rate=100%"),
+                           QStringLiteral("a b"), QString()}));
+}
+
 class InstalledProgramFiles : public ::testing::Test {
 protected:
     QString write(const QString& relativePath, const QByteArray& bytes, QFile::Permissions permissions)
@@ -95,6 +105,16 @@
     EXPECT_EQ(search.command, QLatin1Char('"') + good + QLatin1Char('"'));
     EXPECT_EQ(search.passedOver.size(), 1);
     EXPECT_FALSE(findProgram({dir.filePath(QStringLiteral("notexec"))}, QStringLiteral("vlc")).command);
+}
+
+TEST_F(InstalledProgramFiles, CommandOfAProgramInAFolderWithABlankSplitsBackIntoItsPath)
+{
+    const QString program = write(QStringLiteral("my bin/player"), "#!/bin/sh\n", kProgram);
+
+    const ProgramSearch search = findProgram({dir.filePath(QStringLiteral("my bin"))}, QStringLiteral("player"));
+    ASSERT_TRUE(search.command);
+    EXPECT_EQ(splitCommandLine(*search.command + QStringLiteral(" stream")),
+              (QStringList{program, QStringLiteral("stream")}));
 }
 
 TEST_F(InstalledProgramFiles, ProgramIsNeverTakenFromTheCurrentOrAnOpenFolderNorThroughALinkIntoOne)
